The joystick tests for the player system only drag up and to the right, and they check a single component of the steering direction. A sign error on the left or down side, or a stray sideways part, could pass unnoticed. The floating origin is also tried only on a horizontal drag, and no test pulls the finger back afterwards. Please cover drags left, down and diagonal, including facing and running direction. Also cover a second touch after lift-off, and reversing the finger with a floating and a fixed origin. Existing checks must stay at least as strict.

The joystick turns a two-dimensional drag into a direction, a facing and a pace, but the present tests look at a small part of that plane. The steering test drags from {0.5, 0.5} to {0.5, 0.55}, which is up, and then to {0.6, 0.5}, which is right. Both drags lie on a positive axis, so nothing here shows what happens for a negative or a mixed drag.

The checks on those drags are also one-sided. After the upward drag the test reads only Direction().y, and after the drag to the right only Direction().x. A result of (0.3, 1.0) would satisfy the first check, although it would send the player off at an angle. I want both components compared wherever this test checks the direction, at the tolerance of 1e-5 that is already used.

I put that comparison into a small free function, ExpectNear, which takes the actual vector, the expected vector and a label for the failure message. One alternative is to compare glm::distance with zero, but then a failure would show a single length and not which axis is wrong. Two EXPECT_NEAR calls keep the message useful, and no existing check becomes looser.

For the missing directions I add a table with left, down, up-left and down-right. The diagonals use the components 0.6 and 0.8, whose vector has length 1, so the expected direction can be written down directly. They are deliberately not at 45 degrees, because with equal magnitudes a mix-up of the two magnitudes would stay hidden.

Each row first drags half of the full zone and then all of it, from the same origin. Take the left row: the finger goes from {0.5, 0.5} to {0.45, 0.5}, and the expected result is direction (-1, 0) with a factor of 0.5. At {0.4, 0.5} the direction is the same and the factor is 1. With the present tests a system that lost the minus sign would still pass; with the new row it fails at the first comparison.

The up-left row gives {0.47, 0.54} for the half drag. The offset is (-0.03, 0.04) with length 0.05, so the direction is (-0.6, 0.8) and the factor is again 0.5. This also pins down that the factor comes from the length of the drag. A factor taken from the larger component alone would be 0.4 and would fail.

The full drag of 0.1 stays below the floating distance of 0.15, so the origin has to remain at the touch point. I check this after the longer hold, because an origin that crept along with the finger would quietly change the meaning of the later frames. It costs one line per row and uses the same comparison.

Facing and motion are in world space, where screen x maps to world x and screen y to world z, as the comments on the existing drags say. The facing can be compared closely with the expected direction, with a tolerance of 1e-3 after the physics frames. The velocity comes out of forces and ground contact, so I only require that more than 0.9 of the horizontal speed goes along the steering. A velocity of zero fails this check too, because the comparison is strict.

That velocity check needs a projection, so the rig gets SpeedAlong next to FlatSpeed. It takes a screen direction and does the mapping to world axes in one place, which spares each test from writing it again. I hold the full drag for 30 frames. At the cap of 5 m/s and 60 frames a second that is at most about 2.5 m, and the flat ground of the rig reaches 6 m from the centre in z, so the downward row does not run off the edge.

I also repeat the speed cap for these rows, with the same margin of 1e-3 as the existing run to the right. A diagonal is where a limit applied to each axis separately would let the player run too fast, so the check belongs with these cases. The force is still applied along a single direction, so I expect the same bound to hold.

The second touch is a separate gap. The first test stops with its one touch still held, so it cannot tell whether a later touch starts afresh. The new test drags right, lifts off, touches {0.2, 0.3} and expects the origin there. Moving on to {0.2, 0.35} should then steer straight up with a factor of 0.5. Measured from the old origin {0.5, 0.5}, the same finger position would point down and left. I do not assert the direction between the new touch and the new drag, because the header of the system does not settle that clearly.

The floating-origin test has two cases today, and both move the finger from {0.2, 0.5} to {0.6, 0.5}. The origin ends at 0.45 when floating and at 0.2 when fixed, and the factor is 1 in both cases. I keep those cases and add a diagonal pair from {0.2, 0.2} to {0.5, 0.6}. That drag has length 0.5 and direction (0.6, 0.8), so the floating origin lies (0.09, 0.12) behind the finger, at {0.41, 0.48}. Clamping each axis on its own would give {0.35, 0.45} instead, so the new pair can tell the two apart.

What a trailing origin means for the player is that a small pull back reverses the steering, and the present test ends before that point. With the finger back at {0.35, 0.5}, the floating origin at 0.45 gives an offset of -0.1 and steers left, while the fixed origin at 0.2 gives +0.15 and still steers right. On the diagonal, {0.35, 0.4} gives (-0.6, -0.8) when floating and (0.6, 0.8) when fixed. The factor is 1 in all four cases, and the origin must not move during the pull back, since the floating rows stay 0.1 away from it.

All of this stays inside the tests, so the player system and the shared rig need nothing new. I keep loops over named rows, because each row builds a fresh PlayerRig and therefore starts with a reset input and a player at rest. The row name in every message shows which drag failed, which the floating test does today only through the printed value of its flag.

@@ -71,6 +71,11 @@
   }
   Engine::Vec3 Velocity() const { return runner.Body->Velocity(); }
   float FlatSpeed() const { return glm::length(Engine::Vec2(Velocity().x, Velocity().z)); }
+  // The part of the horizontal velocity along a unit direction on the screen, whose x is world x
+  // and whose y is world z.
+  float SpeedAlong(Engine::Vec2 screenDir) const {
+    return glm::dot(Engine::Vec2(Velocity().x, Velocity().z), screenDir);
+  }
 
   PlayerConfig config;
   // Points to the system added to the rig, for reading its joystick state.
@@ -80,6 +85,12 @@
  private:
   Engine::Ecs::Entity _hold;
 };
+
+// Compares both components, so a stray sideways part cannot hide behind a correct main axis.
+void ExpectNear(Engine::Vec2 actual, Engine::Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
 
 TEST(PlayerSystem, FirstTouchPlacesTheOriginAndTheDeadZoneNeverSteers) {
   PlayerRig rig;
@@ -93,18 +104,31 @@
   EXPECT_LT(rig.FlatSpeed(), 1e-3f);  // before any steering the player stays put
 }
 
+TEST(PlayerSystem, SecondTouchSteersFromItsOwnOrigin) {
+  PlayerRig rig;
+  rig.Hold({0.5f, 0.5f});
+  rig.Hold({0.6f, 0.5f});
+  rig.Release();
+  // Measured from the first origin, this finger would point down and to the left.
+  rig.Hold({0.2f, 0.3f});
+  ExpectNear(rig.system->HoldOrigin(), {0.2f, 0.3f}, "second origin");
+  rig.Hold({0.2f, 0.35f});
+  ExpectNear(rig.system->Direction(), {0.0f, 1.0f}, "second drag");
+  EXPECT_NEAR(rig.system->DragFactor(), 0.5f, 1e-4f);
+}
+
 TEST(PlayerSystem, DragSteersAlongScreenAxesAndLiftOffKeepsRunning) {
   PlayerRig rig;
   rig.Hold({0.5f, 0.5f});
   rig.Hold({0.5f, 0.55f});  // up the screen: world +z, at half the full factor
-  EXPECT_NEAR(rig.system->Direction().y, 1.0f, 1e-5f);
+  ExpectNear(rig.system->Direction(), {0.0f, 1.0f}, "up");
   // The drag of 0.05 is divided by the full zone of 0.1; the dead zone is not subtracted first.
   EXPECT_NEAR(rig.system->DragFactor(), 0.5f, 1e-4f);
   EXPECT_NEAR(rig.runner.Object->GetTransform().Forward().z, 1.0f, 1e-4f);
   // 0.1 from the origin is exactly the full zone, and still under the floating distance of 0.15,
   // so the origin stays where it was.
   rig.Hold({0.6f, 0.5f});  // right: world +x, full factor
-  EXPECT_NEAR(rig.system->Direction().x, 1.0f, 1e-5f);
+  ExpectNear(rig.system->Direction(), {1.0f, 0.0f}, "right");
   EXPECT_NEAR(rig.system->DragFactor(), 1.0f, 1e-5f);
   // A second of steady steering gives the force time to build up speed against the cap.
   for (int i = 0; i < 60; ++i) rig.Hold({0.6f, 0.5f});
@@ -115,24 +139,74 @@
   for (int i = 0; i < 60; ++i) rig.Release();
   EXPECT_NEAR(rig.FlatSpeed(), rig.config.Speed, 0.2f);
   EXPECT_GT(rig.Velocity().x, 0.0f);
-  EXPECT_NEAR(rig.system->Direction().x, 1.0f, 1e-5f);
+  ExpectNear(rig.system->Direction(), {1.0f, 0.0f}, "released");
+}
+
+TEST(PlayerSystem, DragSteersAndFacesAlongNegativeAxesAndDiagonals) {
+  struct Case {
+    const char* Name;
+    Engine::Vec2 Dir;  // on the screen, of length 1
+  };
+  const Case cases[] = {
+      {"Left", {-1.0f, 0.0f}},
+      {"Down", {0.0f, -1.0f}},
+      {"UpLeft", {-0.6f, 0.8f}},
+      {"DownRight", {0.8f, -0.6f}},
+  };
+  const Engine::Vec2 origin(0.5f, 0.5f);
+  for (const Case& c : cases) {
+    PlayerRig rig;
+    rig.Hold(origin);
+    rig.Hold(origin + c.Dir * 0.05f);  // half the full zone
+    ExpectNear(rig.system->Direction(), c.Dir, c.Name);
+    EXPECT_NEAR(rig.system->DragFactor(), 0.5f, 1e-4f) << c.Name;
+
+    // The full zone, for too short a time to run off the ground.
+    for (int i = 0; i < 30; ++i) rig.Hold(origin + c.Dir * 0.1f);
+    ExpectNear(rig.system->HoldOrigin(), origin, c.Name);
+    ExpectNear(rig.system->Direction(), c.Dir, c.Name);
+    EXPECT_NEAR(rig.system->DragFactor(), 1.0f, 1e-4f) << c.Name;
+    const Engine::Vec3 forward = rig.runner.Object->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, c.Dir.x, 1e-3f) << c.Name;
+    EXPECT_NEAR(forward.z, c.Dir.y, 1e-3f) << c.Name;
+    // Looser than the facing, since ground contact also acts on the velocity.
+    EXPECT_GT(rig.SpeedAlong(c.Dir), 0.9f * rig.FlatSpeed()) << c.Name;
+    EXPECT_LE(rig.FlatSpeed(), rig.config.Speed + 1e-3f) << c.Name;
+  }
 }
 
 TEST(PlayerSystem, FloatingOriginTrailsTheFingerOnlyWhenFloating) {
   struct Case {
-    bool floating;
-    Engine::Vec2 origin;
-  };
-  // The floating origin is dragged to 0.15 behind the finger, 0.6 - 0.15 = 0.45, while the fixed
-  // one stays at the first touch. Either way the drag exceeds the full zone, so the factor is
-  // clamped to 1.
-  for (const Case& c : {Case{true, {0.45f, 0.5f}}, Case{false, {0.2f, 0.5f}}}) {
-    PlayerRig rig(c.floating);
-    rig.Hold({0.2f, 0.5f});
-    rig.Hold({0.6f, 0.5f});  // 0.4 away: beyond the floating distance 0.15
-    EXPECT_NEAR(rig.system->HoldOrigin().x, c.origin.x, 1e-5f) << c.floating;
-    EXPECT_NEAR(rig.system->HoldOrigin().y, c.origin.y, 1e-5f) << c.floating;
-    EXPECT_NEAR(rig.system->DragFactor(), 1.0f, 1e-5f) << c.floating;
+    const char* Name;
+    bool Floating;
+    Engine::Vec2 Touch;
+    Engine::Vec2 Finger;   // beyond the floating distance 0.15 from the touch
+    Engine::Vec2 Origin;   // once the finger is there
+    Engine::Vec2 Back;     // the finger pulled part of the way back
+    Engine::Vec2 BackDir;  // the steering after that
+  };
+  // The floating origin is dragged to 0.15 behind the finger, 0.6 - 0.15 = 0.45 on the horizontal
+  // drag and (0.09, 0.12) behind it on the diagonal, while the fixed one stays at the first touch.
+  // So the same pull back reverses the steering only when floating.
+  const Case cases[] = {
+      {"FloatingRight", true, {0.2f, 0.5f}, {0.6f, 0.5f}, {0.45f, 0.5f}, {0.35f, 0.5f}, {-1.0f, 0.0f}},
+      {"FixedRight", false, {0.2f, 0.5f}, {0.6f, 0.5f}, {0.2f, 0.5f}, {0.35f, 0.5f}, {1.0f, 0.0f}},
+      {"FloatingDiagonal", true, {0.2f, 0.2f}, {0.5f, 0.6f}, {0.41f, 0.48f}, {0.35f, 0.4f}, {-0.6f, -0.8f}},
+      {"FixedDiagonal", false, {0.2f, 0.2f}, {0.5f, 0.6f}, {0.2f, 0.2f}, {0.35f, 0.4f}, {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig(c.Floating);
+    rig.Hold(c.Touch);
+    rig.Hold(c.Finger);
+    ExpectNear(rig.system->HoldOrigin(), c.Origin, c.Name);
+    // The drag exceeds the full zone, so the factor is clamped to 1.
+    EXPECT_NEAR(rig.system->DragFactor(), 1.0f, 1e-5f) << c.Name;
+
+    // At least the full zone from either origin, and within the floating distance of the floating one.
+    rig.Hold(c.Back);
+    ExpectNear(rig.system->HoldOrigin(), c.Origin, c.Name);
+    ExpectNear(rig.system->Direction(), c.BackDir, c.Name);
+    EXPECT_NEAR(rig.system->DragFactor(), 1.0f, 1e-4f) << c.Name;
   }
 }
 
